wexlon_bench can only time everything. Someone working on one export waits out the full run of about 15 seconds, or settles for `--short`, which judges no time. Let `--only TEXT` restrict the timing to cases whose name contains TEXT, and to shares whose own name or whose case's name contains it. It should combine with `--short` in either order, and the allocation counts should still run. A TEXT that matches nothing must fail the run with status 1. Today a mistyped option silently starts a full run; a wrong command line should instead print the usage and exit with status 2.

The command line is read by a single expression in `main`: `short_run` is true when `argc > 1` and `argv[1]` equals `--short`. Nothing looks at the other arguments, and the loop over `cases` starts with no way to leave a case out. The only choice a user has today is between `Settings{3, 0.0005}` and `Settings{15, 0.02}`, which trades accuracy for time over the whole set. Someone tuning one export wants the accurate settings on a few cases, and that combination does not exist.

The natural handle is the name, because both `Case` and `Share` carry one and the names are what the user reads in the output. I match by substring with `std::string::find`, case-sensitive. An exact match would force people to type long names. A pattern language would be more than this tool needs. An empty text is found in every name, so the default value of the option means everything, and a run without `--only` needs no separate branch.

Shares need a little more thought. A share has its own name and a `part_of` that names the case whose export does this work. If I matched only on the share's own name, selecting a case would drop its shares, although they explain where that case's time goes. So a share is timed when either its name or its `part_of` contains the text. The reverse situation also occurs: the text matches a share but not its case. Then `median_of(rows, s.part_of)` finds no row for the case. That function probably already reports a missing case with a negative value that the printing handles, because an absent export needs the same treatment; I still have to check this. I do not time the case implicitly, since the user did not ask for it.

The skip goes at the very top of the case loop, before the test of `c.absent`. A case that is filtered out therefore leaves no row at all, not even one for an absent export. It also means that an unselected case is not compared with its floor, because that work belongs to the loop body. The final verdict then covers less than a complete run does, so the comment at the top of the file has to say that the other cases are neither timed nor compared. I leave `count_allocations` outside the filter: it is a check of its own, and a developer who narrows the timing should still learn that a step call allocates.

A filter that matches nothing is the dangerous case. Without special care, a typo in the text would print empty tables and end with "benchmark sound" and status 0, which looks like a pass. I therefore count the selected cases and shares together in `selected`, and when it is still 0 after both loops, I print a message and set `sound` to false. I could look for a match before any timing, but that means building the shares earlier than today, and I would rather not change when they are built relative to the timing. The late check costs little, since nothing has been timed when it fires.

Once the program has two options, one of them with a value, looking only at `argv[1]` is no longer enough. With the present lines, `--only CalCompo --short` has `--only` in `argv[1]`, so `short_run` is false and the settings are `{15, 0.02}` over every case. With the new lines the same command gives `short_run` true, settings `{3, 0.0005}`, and only the names that contain `CalCompo`. The order `--short --only CalCompo` gives the same result.

The other example is a typo such as `--shrt`. Today the comparison fails, `short_run` is false, and the user gets the long run without any hint. A mistyped `--only` would fail just as quietly, so I refuse unknown arguments: `parse_options` prints the offending argument and `main` returns 2 before a `Host` is built. I keep 2 apart from 1, so that a script can tell a wrong command line from a failed benchmark. A plain `--short` and an empty command line keep their meaning.

`--only` as the last argument has no text to take, so it gets a message of its own instead of being called unknown. If another option follows it, as in `--only --short`, that option is taken as the text. This most likely matches nothing, and the run then fails visibly with the text quoted in the message. An explicitly empty text selects everything, which is harmless.

When a filter is set, I print one line before the timing that names the text, so that saved output cannot be mistaken for a complete run. Without a filter that line does not appear, and the output stays as it is.

Checks should pin down that `--short` alone still selects everything, that both option orders give the short settings with the filter applied, and that a text taken from a case name also brings in the shares of that case. They should also pin down status 1 for a text without a match, and status 2 for an unknown argument and for `--only` without a text.

@@ -4,10 +4,17 @@
 //   wexlon_bench.exe            the full run (about 15 seconds)
 //   wexlon_bench.exe --short    a few calls of everything, to prove that the
 //                               benchmark still works; no time is judged
+//   wexlon_bench.exe --only TEXT
+//                               only the cases whose name contains TEXT, and
+//                               the shares whose name or case does; the other
+//                               cases are neither timed nor compared with
+//                               their floors. The allocations are counted
+//                               all the same. Goes with --short.
 //
 // Exit status 1 when an export and its floor disagree on their outputs,
-// when the import counter sees nothing where it must, or when a step call
-// that appends no message allocates.
+// when the import counter sees nothing where it must, when a step call that
+// appends no message allocates, or when --only matches nothing; 2 when the
+// command line is wrong.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +26,35 @@
 namespace bench {
 
 namespace {
+
+struct Options {
+    bool short_run = false;
+    // The text a name must contain to be timed; empty selects every name.
+    std::string only;
+};
+
+// Reads the command line. False, with the reason printed, when it is wrong.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--short") == 0) {
+            options.short_run = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--only needs a text\n");
+                return false;
+            }
+            options.only = argv[++i];
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool selects(const Options& options, const std::string& name) {
+    return name.find(options.only) != std::string::npos;
+}
 
 struct Row {
     std::string name;
@@ -107,15 +143,25 @@
 
 int main(int argc, char** argv) {
     using namespace bench;
-    const bool short_run = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: wexlon_bench.exe [--short] [--only TEXT]\n");
+        return 2;
+    }
+    const bool short_run = options.short_run;
     const Settings settings = short_run ? Settings{3, 0.0005} : Settings{15, 0.02};
+    if (!options.only.empty())
+        std::printf("Timing only the cases and shares that match \"%s\"\n", options.only.c_str());
 
     Host host;
     bool sound = true;
     const std::vector<Case> cases = all_cases(host);
 
     std::vector<Row> rows;
+    std::size_t selected = 0;  // cases and shares together
     for (const Case& c : cases) {
+        if (!selects(options, c.name)) continue;
+        ++selected;
         if (c.absent) {
             rows.push_back({c.name, {{-1, -1}, {-1, -1}}});
             continue;
@@ -133,6 +179,9 @@
     std::printf("\n%-56s %10s %10s %8s  %s\n", "Shares, ns per call", "min", "median", "part",
                 "of");
     for (const Share& s : shares(host)) {
+        // A selected case brings its shares along.
+        if (!selects(options, s.name) && !selects(options, s.part_of)) continue;
+        ++selected;
         const Timing t = time_alone(s.subject, settings);
         const double whole = median_of(rows, s.part_of);
         std::printf("%-56s %10.1f %10.1f ", s.name.c_str(), t.min_ns, t.median_ns);
@@ -142,6 +191,11 @@
             std::printf("%8s  %s\n", "-", s.part_of.c_str());
     }
 
+    if (selected == 0) {
+        std::printf("\nno case or share matches \"%s\"\n", options.only.c_str());
+        sound = false;
+    }
+
     if (!count_allocations(host)) sound = false;
     std::printf("\n%s\n", sound ? "benchmark sound" : "benchmark FAILED");
     return sound ? 0 : 1;
